The build refuses a command table whose rows are out of order, but it accepts other slips in a row. A page letter that names no page, a letter given twice, or a page listed both as enabling an entry and as leaving it alone all compile. So does a list of pages to leave alone on an entry that no page set touches, and a menu number that breaks the left-to-right grouping of the menus and toolbar. Such slips show up only as a wrongly greyed entry or misdirected help. The build should reject them, with nothing changing for the current entries.

The only guard on the table today is the `static_assert` on `dansLOrdre()`, whose message asks for one row per entry in the declared order. That guard lets `definition()` index `Definitions` by casting the enumerator. It concerns the place of a row and not the rest of its contents, so a row can sit in the right place and still carry a rule or a menu number that makes no sense.

The page letters are the weakest part. `Regle` holds them as plain `const char*` strings, so the compiler has no opinion about what they contain. The header defines `LettresPages` as "TFLQACR", and any other character names no page. `actifSur` enables the entry on its pages and `gardeSur` leaves it as it is on its own pages, so a page in both lists gives two contradictory instructions. When `actifSur` is null, no page set touches the entry, and a non-empty `gardeSur` then has no effect.

Take a rule written `{false, Garde, "t"}` where "T" is meant. It compiles under the present lines, and the set of page T probably disables the entry, because the lowercase letter matches no page. Nothing at run time would point to the typing error. With the new check, `LettresPages.find('t')` returns `npos`, `lettresValides` returns false and the build stops at the assertion about page letters. A rule with "AC" and "T" still passes, since all three letters are known and the two lists share none.

I put the checks beside the existing assertion instead of in a run-time test or inside the code that builds the enabling sets. The table is already `constexpr`, and `std::string_view` searches are usable in constant expressions, so the whole check costs nothing in the running program. Turning the letters into a flag type would be stricter, but `Regle` is declared in the header and other code probably reads its strings directly. That would be a much wider change for the same protection.

`lettresValides` handles one list. It rejects an unknown letter, and it rejects a repeated one by comparing `find` with `rfind`, which differ only when the letter occurs more than once. A repeat is harmless in itself, but in a list of six letters it usually means that another letter was intended. An empty list passes, which matters because `gardeSur` defaults to "" and because an empty `actifSur` is a legitimate way to say that no page enables the entry.

`regleCoherente` then looks at the pair of lists. It has to test `actifSur` for null before it builds a view from it, because a null pointer means "no page set" and must not be read as a string. In that case it accepts the rule only if `gardeSur` is empty. Otherwise both lists must be valid and `find_first_of` must find no common letter. With an empty `gardeSur` that search returns `npos`, so the ordinary rule with a single list passes.

The menu number is the other field worth checking. The rows run through the menus from left to right and end with the toolbar, so the number should stay the same or move on to the next menu. `menusGroupes` starts from `Fichier` and follows that sequence, with `contexteSuivant` leading from `Aide` to the toolbar. If the first three rows carried 3, 4 and 3, the present lines would accept them. The new function returns false at the third row, because 5 is the only other number allowed after 4.

This grouping check has a limit that I accept. If the last row of one menu carries the number of the next menu, the sequence is still regular and the build goes through. Closing that case would need a second list naming the first entry of each menu, which would have to be maintained alongside the enumeration. I prefer a check that needs no further data, and its comment should claim only the sequence.

The toolbar's number is a bare 0 inside `bouton()`, and the new check needs the same value. I therefore name it `BarreOutils` next to `Aide` and use it in both places. The value stays 0, so the toolbar rows are built exactly as before. The comment in `definition()` refers to "the static_assert above", which becomes ambiguous once there are three, so it should name `dansLOrdre`. The description at the top also needs to mention the wider checks.

No caller should notice anything: the rows, the signatures and the two accessors keep their form, and the loops over `definitions()` get the same data. The assertions are themselves the test of the real table, since a successful build proves that it satisfies them. While working on this I would temporarily put an unknown letter, an overlapping pair and a misplaced menu number into a row, and confirm that each one stops the build with the matching message. The existing tests on shortcuts and help contexts should pass unchanged.

@@ -5,7 +5,8 @@
  * therefore reaches a row by casting the enum to an index, and definitions() hands the whole table
  * to code that walks every entry, such as the enabling sets of ensembles.cpp. Each rule holds the
  * state at start, the effect of opening a dossier, and the page letters that enable the entry or
- * leave it as it is.
+ * leave it as it is. Further compile-time checks reject a rule whose page letters are unknown,
+ * repeated or contradictory, and a help context that breaks the sequence of the menus.
  */
 #include "core/app/actions.h"
 
@@ -45,9 +46,10 @@
 // Utilitaires = 11 leads to "utilitaires.html". All its entries start enabled with Garde and
 // HorsPages, so no set ever changes them.
 constexpr int Utilitaires = 11;
-// Aide = 12 leads to UtiliserAide ("aide.html") rather than to a page named after the menu. The
-// toolbar's 0 falls to the summary.
+// Aide = 12 leads to UtiliserAide ("aide.html") rather than to a page named after the menu.
 constexpr int Aide = 12;
+// The toolbar belongs to no menu. Its 0 falls to the summary.
+constexpr int BarreOutils = 0;
 
 // Every page, no page, and an entry that no page set touches.
 constexpr const char* Toutes = LettresPages.data();
@@ -63,7 +65,7 @@
 constexpr TDefAction bouton(Action action, const char* libelle, Regle regle) {
     // Toolbar rows get help context 0, which pageContexte sends to the summary. They also keep the
     // default touche, so raccourci() returns an empty sequence for them.
-    return {action, libelle, 0, regle, libelle};
+    return {action, libelle, BarreOutils, regle, libelle};
 }
 
 // The menus left to right, each from top to bottom, then the toolbar left to right.
@@ -253,6 +255,55 @@
 // time.
 static_assert(dansLOrdre(), "one row per entry, in the order of Commande");
 
+// Each letter must name a page of LettresPages and stand only once in its list. An unknown letter
+// matches no page, so at run time it would be ignored without a word.
+constexpr bool lettresValides(std::string_view lettres) {
+    for (char lettre : lettres)
+        if (LettresPages.find(lettre) == std::string_view::npos
+            || lettres.find(lettre) != lettres.rfind(lettre))
+            return false;
+    return true;
+}
+
+constexpr bool regleCoherente(const Regle& regle) {
+    const std::string_view garde = regle.gardeSur;
+    // No page set touches the entry, so a list of pages that leave it as it is has no meaning.
+    if (regle.actifSur == nullptr)
+        return garde.empty();
+    // A page either enables the entry or leaves it as it is, never both.
+    const std::string_view actif = regle.actifSur;
+    return lettresValides(actif) && lettresValides(garde)
+           && actif.find_first_of(garde) == std::string_view::npos;
+}
+
+constexpr bool reglesCoherentes() {
+    for (const TDefAction& d : Definitions)
+        if (!regleCoherente(d.regle))
+            return false;
+    return true;
+}
+static_assert(reglesCoherentes(), "page letters known, given once and in one list only");
+
+// The menu to the right of this one; the toolbar follows the last menu.
+constexpr int contexteSuivant(int contexte) {
+    return contexte == Aide ? BarreOutils : contexte + 1;
+}
+
+// The help contexts follow the menus from left to right and end with the toolbar: a row keeps the
+// context of the row before it or moves on to the next one.
+constexpr bool menusGroupes() {
+    int contexte = Fichier;
+    for (const TDefAction& d : Definitions) {
+        if (d.contexteAide == contexte)
+            continue;
+        if (contexte == BarreOutils || d.contexteAide != contexteSuivant(contexte))
+            return false;
+        contexte = d.contexteAide;
+    }
+    return contexte == BarreOutils;
+}
+static_assert(menusGroupes(), "rows grouped by menu, left to right, then the toolbar");
+
 } // namespace
 
 QKeySequence TDefAction::raccourci() const {
@@ -262,7 +313,7 @@
 }
 
 const TDefAction& definition(Action action) {
-    // The enumerator's value is its row, which the static_assert above guarantees. The argument
+    // The enumerator's value is its row, which the check of dansLOrdre guarantees. The argument
     // must be a declared enumerator of Action.
     return Definitions[static_cast<int>(action)];
 }
